When openTogether gets data sets on more than one provider connection, only those sharing the first data set's connection go out in one request. The rest open one by one, a round trip each. Data sets that share any other connection should also open in a single request, still ahead of the first connection's.

Within such a group, beforeOpen handlers then run before any of its rows arrive, and one failed open fails the group. Data sets without a provider may open before all the others. A data set listed twice should open once.

openTogether exists to save round trips, but it does so for one connection only. The loop gathers data sets into together, and the first one gathered fixes the connection. A data set whose m_connection differs from that of together.first() falls into the same branch as one without a provider, and ds->open() runs for it at once. So the saving depends on which connection happens to come first in the list, and every data set on another connection costs its own request.

Take A and B on one connection and C and D on another, passed as A, C, B, D. Today C opens inside the loop, D opens inside the loop, and A and B then share one openMany, which makes three requests. With each connection gathered on its own, C and D share one openMany and A and B share another, which makes two. With two data sets on the first connection and five on the second, six requests become two.

The existing condition mixes two different cases, so I separate them. A data set without a connection or without a provider name has nothing to share, so it keeps opening immediately through open(), which creates it locally or raises the existing error. A data set on another connection does have something to share with its neighbours, so it goes into a second list, others. After the loop, openTogether calls itself with that list, and the same code gathers the next connection. A third connection needs no extra handling.

The alternative is a list of groups keyed by connection, with a loop around the whole request section. It would work, but it would re-indent code that is already right for one group, and it would need extra care to keep the order. Calling the function again before the first connection's request keeps today's order between connections: C and D are open before A and B are asked for, as they are now. I also leave openManyAhead out of this. Sending all the requests at once would run the beforeOpen handlers of A and B before C and D have their rows, and today those handlers find C and D open.

The recursion must end, so the call is guarded by others not being empty. Whenever others has an entry, together has at least one too, because the first data set with a provider always goes there. Each call therefore passes on a shorter list than it received. An empty list, or a list on a single connection, makes no further call.

Duplicates need attention. Today, if C appears twice, the second occurrence is skipped because C is already active by then. Once opening is postponed, both occurrences would be gathered, and C would be requested and read twice. Checking contains before appending prevents that, and it covers the first connection as well, where the present loop appends a repeated data set twice. The lists are short, so a linear search costs little next to a request.

Some timing changes for data sets on the other connections, and callers can notice it. Today D's beforeOpen runs after C has its rows; in a shared request both handlers run before either has any. That is already the rule on the first connection, and the comment above the request should say that it holds per connection. The ProviderOp documentation says that the first open to fail fails the whole openMany, so C no longer stays open when D is refused. A data set without a provider that is listed after C now opens before C. The Imovel screen passes its lists to both reopenAhead and reopenTogether, and I should check that no beforeOpen there relies on another list of the same connection being loaded.

A test can use connections that record their calls. For A, C, B, D it should expect one openMany with C and D, then one with A and B, and each data set holding its own rows. Further cases are three connections, a lone data set on the second connection still using a plain open, C listed twice, and a failure on the second connection leaving A and B unrequested. reopenAhead still returns null for mixed connections; only its comment changes, to point to reopenTogether as the fallback.

@@ -12,9 +12,9 @@
 // Fills a data set from a provider in packets and sends its changes back. Opening and fetchMore
 // both pass through readAnswer, where PacketRows writes each cell into the packed records while
 // the answer is decoded. m_cursor is set while the provider still has rows to send, and fetchMore
-// works only then. Data sets on one connection can open with a single openMany, or be requested
-// ahead and taken in later by ReopenAhead::finish. Applying changes, reading blobs and executing
-// are one request each over the same connection.
+// works only then. openTogether opens the data sets of each connection with one request, and those
+// on a single connection can also be requested ahead and taken in later by ReopenAhead::finish.
+// Applying changes, reading blobs and executing are one request each over the same connection.
 void ClientDataSet::setProvider(ProviderConnection *connection, const QString &providerName)
 {
     m_connection = connection;
@@ -195,24 +195,36 @@
 void ClientDataSet::openTogether(const QList<ClientDataSet *> &dataSets)
 {
     QList<ClientDataSet *> together;
+    QList<ClientDataSet *> others; // with a provider, but on another connection than together
     for (ClientDataSet *ds : dataSets) {
         if (ds->isActive())
             continue;
-        // A data set without a provider, or on another connection than the first one gathered,
-        // opens at once by itself. With A and B on one connection and C on another, C opens within
-        // this loop, while A and B share one request after it.
-        if (!ds->m_connection || ds->m_providerName.isEmpty() || (!together.isEmpty() && ds->m_connection != together.first()->m_connection))
+        // A data set without a provider opens at once by itself.
+        if (!ds->m_connection || ds->m_providerName.isEmpty()) {
             ds->open();
-        else
-            together.append(ds);
-    }
+            continue;
+        }
+        // The first data set gathered sets the connection of this request; those on another one
+        // wait for a request of their own. With A and B on one connection and C and D on another,
+        // C and D share the first request sent, and A and B the second.
+        QList<ClientDataSet *> &group =
+            together.isEmpty() || ds->m_connection == together.first()->m_connection ? together : others;
+        // A data set listed twice is still opened once.
+        if (!group.contains(ds))
+            group.append(ds);
+    }
+    // The other connections go first. Each call keeps at least one data set for itself, so the list
+    // passed on gets shorter and the calls end.
+    if (!others.isEmpty())
+        openTogether(others);
     if (together.size() == 1)
         together.first()->open();
     if (together.size() < 2)
         return;
     QList<std::pair<QString, QCborMap>> opens;
-    // Every beforeOpen runs before the shared request is sent, so a handler can't count on rows of
-    // another data set in the group.
+    // Every beforeOpen of this connection runs before the shared request is sent, so a handler
+    // can't count on rows of another data set in the group. Data sets of the list that are on other
+    // connections have been opened by now.
     for (ClientDataSet *ds : together)
         opens.append({ds->m_providerName, ds->openRequest()});
     const QList<QByteArray> answers = together.first()->m_connection->openMany(opens);
@@ -260,7 +272,8 @@
 
 // Sends the open requests now and leaves the answers for finish; until then the data sets keep
 // their rows. Returns null for fewer than two data sets, or unless all share one connection and
-// have a provider name, and the caller must then reopen them in another way.
+// have a provider name, and the caller must then reopen them in another way: reopenTogether takes
+// any mix of connections and sends one request for each.
 std::unique_ptr<ClientDataSet::ReopenAhead> ClientDataSet::reopenAhead(const QList<ClientDataSet *> &dataSets)
 {
     if (dataSets.size() < 2)
